A date axis label can only be a bare pattern or one "{value|pattern}" that fills the whole label format. With anything around the braces, as in "Day {value|d}" or "{value|mm/dd} at {value|hh:nn}", the surrounding words are read as date fields and the braces show up in the label. I want such formats to work: each braced pattern outside single quotes gives its part of the date, and the text around it is copied with its blanks. Quotes should work there as they do inside a pattern. Purely bare patterns and single braced patterns must keep their output.

The label format is unwrapped by patternOf. It looks for the first '|', and if the string starts with '{', has a bar and ends with '}', it returns what lies between the bar and the last character. In every other case it returns the whole string unchanged, and format then treats that string as one pattern. So the braces are only understood when they enclose the complete label format.

That explains both ways a mixed format fails. Take 7 March 2024, 09:05. "Day {value|d}" does not start with '{', so the whole string goes through the field loop. The y in "Day" is a year field, the unquoted blank is dropped, and the braces are copied, which gives "Da24{value|7}". With "{value|mm/dd} at {value|hh:nn}" the outer test succeeds, but the pattern becomes everything from the first bar to the last brace, and the label reads "03/07}at{value|09:05".

A user can work around this today by quoting every word and blank inside a single pattern. That is awkward, because the braces look like a placeholder in a sentence and people will write them that way. The axis gets its tick labels from format and also measures the label width with it, so a fix here probably reaches both drawing and layout without any change on the axis side.

I split the work into finding placeholders and writing patterns. The existing field loop becomes writePattern, which takes a pattern and an already converted QDateTime. The public format keeps its signature, converts the value once, and asks nextPlaceholder for each braced part in turn. If the first search finds nothing, the whole label format goes to writePattern, so a bare pattern without such a part still takes the path it takes today.

Loosening the startsWith and endsWith tests in patternOf would not be enough, because that function returns a single pattern and has no place for the text before, between and after placeholders. I also considered letting the field loop switch between text and pattern as it goes. That would mix two sets of rules in one loop, and it would still need to know in advance whether any placeholder exists, since a bare pattern starts in the other state.

Quotes need the most care. A bare pattern such as "hh '{value|nn}'" shows the braced text literally today, because quoted text is copied as it stands. The search for '{' therefore skips quoted text, finds no placeholder there, and the result stays "09{value|nn}". The search for the closing '}' skips quotes too, so "{value|hh'}'nn}" still gives "09}05". Both searches and the field loop use quoteEnd, so they agree on where a quote stops.

A quote that is never closed runs to the end of the pattern in the current loop. For "{value|'it}" the present code cuts off the final brace first and shows "it". A scan that simply lets the open quote run on would miss that brace, reject the placeholder and change the label. For that reason closingBrace falls back to the last character when the scan finds no unquoted '}' and the string ends with one. The pattern is again "'it" and the label is still "it".

In the text around the placeholders a quote only marks literal text, and that text is literal already. Dropping the quote characters is therefore all that has to happen, and QString::remove does it. The consequence is that an apostrophe does not appear there: "{value|hh} o'clock" becomes "09 oclock". An unpaired apostrophe ahead of the first placeholder also hides it, exactly as an open quote in a bare pattern swallows the rest. I accept this because one quoting rule for the whole format is easier to remember than two.

The name before the bar is not checked today, and I leave it that way, so "{x|hh}" still works. I do require that it contains no brace. Otherwise the first '{' in "{x} {value|hh}" would pair with the later bar and "{x}" would disappear; with the rule the label is "{x} 09". When a '{' has no bar after it the search ends, when it has no closing brace the search moves on, and "{value|hh:nn" is still read as a bare pattern.

Two unusual inputs do change. A pattern with unquoted braces and a bar in the middle, such as "hh{nn|ss}", is now text followed by a placeholder, so it gives "hh00" where it gave "09{05|00}". A stray unquoted '}' inside a braced pattern now ends it, so "{value|hh}:nn}" gives "09:nn}" where it gave "09}:05". Both follow directly from recognising placeholders anywhere, and quoting the braces brings back the literal reading. A doubled final brace, as in "{value|hh:nn}}", gives "09:05}" either way.

For the two examples from the start, the new code finds one placeholder in "Day {value|d}", copies "Day " with its blank and appends "7", giving "Day 7". In the second format it writes "03/07", copies " at " and writes "09:05", giving "03/07 at 09:05". The conversion through toDateTime is untouched, so a value it turns into an invalid date reaches the field loop just as before.

Tests should pin those two labels, text after the last placeholder, and a quoted word in the surrounding text. They should also hold the results that must not move: a quoted placeholder in a bare pattern, a quoted '}' inside a braced one, the unclosed quote in "{value|'it}", and a '{' without its closing brace. The existing checks for "{value|mm/dd/yyyy ' ' hh:nn:ss}" and "d' 'mmm' 'yy" cover the two ordinary forms and should pass unchanged.

@@ -14,12 +14,54 @@
 // within what a day count and a QDateTime hold.
 constexpr double farthest = 1e15;
 
-QString patternOf(const QString &labelFormat)
+// A "{value|pattern}" within a label format: the places of its '{' (-1 for
+// none), of its pattern's first character and of its closing '}'.
+struct Placeholder
 {
-    const qsizetype bar = labelFormat.indexOf(QLatin1Char('|'));
-    if (labelFormat.startsWith(QLatin1Char('{')) && bar >= 0 && labelFormat.endsWith(QLatin1Char('}')))
-        return labelFormat.mid(bar + 1, labelFormat.size() - bar - 2);
-    return labelFormat;
+    qsizetype open = -1;
+    qsizetype pattern = -1;
+    qsizetype close = -1;
+};
+
+// The closing quote of the quote at open; one never closed runs to the end.
+qsizetype quoteEnd(const QString &text, qsizetype open)
+{
+    const qsizetype close = text.indexOf(QLatin1Char('\''), open + 1);
+    return close < 0 ? text.size() : close;
+}
+
+qsizetype closingBrace(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('}'))
+            return i;
+        if (text.at(i) == QLatin1Char('\''))
+            i = quoteEnd(text, i);
+    }
+    // A quote left open does not swallow the brace that ends the format.
+    return text.endsWith(QLatin1Char('}')) ? text.size() - 1 : -1;
+}
+
+// The first placeholder at or after from that stands outside quotes.
+Placeholder nextPlaceholder(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            i = quoteEnd(text, i);
+        if (c != QLatin1Char('{'))
+            continue;
+        const qsizetype bar = text.indexOf(QLatin1Char('|'), i + 1);
+        if (bar < 0)
+            break;
+        const QString name = text.mid(i + 1, bar - i - 1);
+        if (name.contains(QLatin1Char('{')) || name.contains(QLatin1Char('}')))
+            continue;
+        const qsizetype close = closingBrace(text, bar + 1);
+        if (close >= 0)
+            return {i, bar + 1, close};
+    }
+    return {};
 }
 
 QString number(int value, qsizetype width)
@@ -83,17 +125,17 @@
     return QDateTime(date, QTime(0, 0).addMSecs(static_cast<int>(std::llround(rest * 1000.0))), Qt::UTC);
 }
 
-QString format(double chartTime, const QString &labelFormat)
+namespace {
+
+// A bare pattern with its fields written out.
+QString writePattern(const QString &pattern, const QDateTime &t)
 {
-    const QString pattern = patternOf(labelFormat);
-    const QDateTime t = toDateTime(chartTime);
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
-            const qsizetype close = pattern.indexOf(QLatin1Char('\''), i + 1);
-            const qsizetype end = close < 0 ? pattern.size() : close;
+            const qsizetype end = quoteEnd(pattern, i);
             out += pattern.mid(i + 1, end - i - 1);
             i = end + 1;
             continue;
@@ -112,4 +154,25 @@
     return out;
 }
 
+} // namespace
+
+QString format(double chartTime, const QString &labelFormat)
+{
+    const QDateTime t = toDateTime(chartTime);
+    Placeholder next = nextPlaceholder(labelFormat, 0);
+    if (next.open < 0)
+        return writePattern(labelFormat, t);
+    // Text around the placeholders is copied with its blanks, less the quotes.
+    QString out;
+    qsizetype from = 0;
+    while (next.open >= 0) {
+        out += labelFormat.mid(from, next.open - from).remove(QLatin1Char('\''));
+        out += writePattern(labelFormat.mid(next.pattern, next.close - next.pattern), t);
+        from = next.close + 1;
+        next = nextPlaceholder(labelFormat, from);
+    }
+    out += labelFormat.mid(from).remove(QLatin1Char('\''));
+    return out;
+}
+
 } // namespace ChartTime
